When a player's chosen pad is unplugged during a race, the race waits until that pad is back. If the pad is broken or its battery is flat, another connected pad cannot help.

While the race waits, pressing Start on a connected pad that drives no other local player should give that pad to the waiting player, so the race can go on. If several players wait, the lowest is served first. The takeover consumes the press, even one from a frame without a simulation step, and is logged. Start on another player's pad, and joining on the set-up screen, must work as today.

RaceWaitsForPad asks PlayerMissingPad for a player whose chosen pad is not connected, logs when the answer changes, stores it in `gPads.pausedPlayer` and returns true while there is one. Nothing in that function lets the people at the machine change the answer. The comment in PlayerMissingPad says that only a chosen pad that is unplugged holds the race. So the wait ends when that pad's number is connected again, or when the preferences change somewhere else.

That works for a loose cable and fails for a dead pad. Suppose `nplayers` is 1, player 0 is on Pad 1, and Pad 2 is connected but assigned to nobody. Pad 1 is unplugged, and RaceWaitsForPad returns true on each step. Pressing Start on Pad 2 sets its `startPressed`, but RaceWaitsForPad does not look at it, and EndPadFrame clears it. The race stays held although a working pad is at hand.

The set-up screen already has a convention for this: Start on an unassigned pad claims a player through ClaimPlayersByStart. I want the same gesture to work during the wait, because people have already learned it there. For the same example, the first step of the wait records player 0 as today. When Start then goes down on Pad 2, the next step calls AssignPad for pad index 1 and player 0. PlayerMissingPad then returns -1, "Race resumed: player 1 has a pad" is logged, and the function returns false.

One alternative is to give a newly plugged-in pad the missing pad's number while the race waits. I prefer not to do that. It would change how numbers are handed out, and it would not help when the spare pad is already connected. Start on the spare pad covers both situations, because a new pad can be plugged in and then used in the same way.

Another alternative is to react directly when the Start event arrives. The only sign of a wait at that moment is `gPads.pausedPlayer`, and RaceWaitsForPad alone updates it during the race. If somebody leaves a race while it waits, the old value can remain, and a later Start in the menus could then assign a pad by mistake. Doing the work inside RaceWaitsForPad ties it to a step of the race.

That choice raises a timing question. UpdateState runs once per simulation step and drawing runs once per frame, so a frame can probably end without any step on a fast display. EndPadFrame clears `startPressed` after each presented frame, so such a press would be lost. I therefore keep these presses in `gKeptStarts`, one bit per pad, until the next step looks at them.

The kept bits must not outlive the wait. EndPadFrame collects them only when `gGame.state` is `Race` and `gPads.pausedPlayer` is at least 0, and otherwise it sets them to zero. TakeOverMissingPads also clears them on every step. ReleaseControls drops the bit of its own slot, so a press from one device is not credited to the next device on that number. InitPads clears them all.

Which pads qualify needs some care. ClaimNextPlayer treats a pad as taken when its owner is at least 0 and below `nplayers`. An owner number above the current player count is only a leftover choice, so such a pad is free. I move that test into LocalPadOwner, so that both uses of Start agree on it. ClaimNextPlayer still refuses at four players, so limiting the count to 4 in LocalPlayers does not change its result.

The takeover accepts two more kinds of pad. If the preferences put the waiting player on two pads, the wait can concern the unplugged one while the other is connected, and Start on the connected one should obviously count. If a pad's owner steers with the mouse, the mouse comes first and PlayerMissingPad skips that player, so the pad can be given away without stopping anybody. PadCanTakeOver holds these rules in one place. A pad that really drives another player never qualifies.

The press is consumed only on a pad that qualifies. For such a pad, `startPressed` goes back to 0 before the pad is assigned, so a later reader in the same frame does not see it. Start on another player's pad stays latched, so whatever reads it during a race still can. ClaimPlayersByStart uses the same TakeStartPress helper and keeps its present behaviour: an unconnected pad is skipped, and a press is used up even when the claim is refused.

Several players can be missing at once, for example after a hub is pulled out. PlayerMissingPad goes through the players from 0 upwards, so the lowest waits first. After each takeover I ask it again, and the next qualifying pad with a Start press serves the next missing player within the same step. If only one spare pad is pressed while players 0 and 1 are missing, player 0 gets it. The function still returns true, and the log then says "Race paused: player 2 has no pad".

A demo and a network race need no extra condition. PlayerMissingPad returns -1 for both, and TakeOverMissingPads returns at once when nobody is missing. It also does nothing while `gPads.pausedPlayer` is below 0. The pause is therefore always recorded and logged first, and a takeover can happen from the following step on.

The assignment goes into `gPrefs`, as it does when a pad joins on the set-up screen. AssignPad also takes the old pad from the player, so when the missing pad comes back it belongs to nobody. I do not save the preferences here, since saving is the menus' job. One thing still has to be checked: a wheel whose player is recorded in `wheelsteering` may also hold a pad number, and would then look free here just as it does when joining.

A test should put player 0 on Pad 1 with Pad 2 free, unplug Pad 1, and expect RaceWaitsForPad to return true. After Start on Pad 2 it should return false, PlayerPad should give 1 for player 0, and the press should be gone. A second case should set `gGame.state` to `Race` and call EndPadFrame between the press and the step, with the same result. Further cases should press Start on another player's pad and expect the wait and the press to remain, and should use one spare pad with two missing players.

@@ -1,5 +1,6 @@
 // Pad numbers as devices come and go, pads to players, a pad's driving
-// controls and the race's wait for a missing pad (see pads.h).
+// controls, the race's wait for a missing pad and the spare pad that takes
+// its place (see pads.h).
 #include "input/pads.h"
 
 #include <cmath>
@@ -16,10 +17,17 @@
 static const float kStickDeadZone = 0.2f;
 static const float kTriggerDeadZone = 0.05f;
 
+// Bit k set: Start went down on Pad k + 1 in a frame that ended while the race waited for a
+// missing pad, and no step of the race has looked at the press yet. `startPressed` lasts for one
+// frame only, and a frame can pass without a step.
+static uint32_t gKeptStarts = 0;
+
+// `s` is always one of gPads.slot; its place there is its bit in `gKeptStarts`.
 static void ReleaseControls(PadSlot& s)
 {
     s.steer = s.throttle = s.brake = 0.0f;
     s.throttleButton = s.brakeButton = s.startPressed = s.menuPressed = s.menuHeld = s.hat = 0;
+    gKeptStarts &= ~(1u << (&s - gPads.slot));
 }
 
 void InitPads()
@@ -30,6 +38,7 @@
     for (PadSlot& s : gPads.slot)
         s.instance = -1;
     gPads.pausedPlayer = -1;
+    gKeptStarts = 0;
 }
 
 static PadSlot* FindPad(int32_t instance)
@@ -149,8 +158,17 @@
 
 void EndPadFrame()
 {
+    // While the race waits for a pad, Start is kept for the next step, which may come some frames
+    // later. `pausedPlayer` can be left over from a race that was quit while it waited, so the
+    // state is checked too, and outside a waiting race nothing is kept.
+    const bool waiting = gGame.state == Race && gPads.pausedPlayer >= 0;
+    if (!waiting)
+        gKeptStarts = 0;
     // Only the latches are cleared; the held controls and `menuHeld` carry over to the next frame.
-    for (PadSlot& s : gPads.slot) {
+    for (int k = 0; k < kMaxPads; k++) {
+        PadSlot& s = gPads.slot[k];
+        if (waiting && s.startPressed)
+            gKeptStarts |= 1u << k;
         s.startPressed = 0;
         s.menuPressed = 0;
     }
@@ -243,14 +261,28 @@
     SetPadPlayer(p, pad, player);
 }
 
+// The people at this machine, at most 4.
+static int32_t LocalPlayers(const Prefs& p)
+{
+    return p.nplayers > 4 ? 4 : p.nplayers;
+}
+
+// The local player `pad` is assigned to, or -1.
+// Example: with nplayers 2, a pad still assigned to player 3 from an earlier race gives -1, and so
+// does a pad assigned to nobody (99).
+static int32_t LocalPadOwner(const Prefs& p, int pad)
+{
+    const int32_t owner = PadPlayer(p, pad);
+    return owner >= 0 && owner < LocalPlayers(p) ? owner : -1;
+}
+
 int32_t ClaimNextPlayer(Prefs& p, int pad)
 {
     if (pad < 0 || pad >= kMaxPads)
         return -1;
-    const int32_t owner = PadPlayer(p, pad);
     // Example: with nplayers 2 and nopponents 4, the pad becomes player 2, nplayers becomes 3, and
     // nopponents is cut to 2, giving five cars. An nplayers below 1 makes the pad player 0.
-    if ((owner >= 0 && owner < p.nplayers) || p.nplayers >= 4)
+    if (LocalPadOwner(p, pad) >= 0 || p.nplayers >= 4)
         return -1;
     const int32_t player = p.nplayers < 1 ? 0 : p.nplayers;
     p.nplayers = player + 1;
@@ -260,16 +292,24 @@
     return player;
 }
 
+// Whether Start went down this frame on `pad` while it is connected. The press is consumed, so
+// later readers of Start this frame do not see it.
+static bool TakeStartPress(int pad)
+{
+    PadSlot& s = gPads.slot[pad];
+    if (!s.startPressed || !s.connected)
+        return false;
+    s.startPressed = 0;
+    return true;
+}
+
 bool ClaimPlayersByStart()
 {
     bool claimed = false;
     for (int k = 0; k < kMaxPads; k++) {
-        PadSlot& s = gPads.slot[k];
-        if (!s.startPressed || !s.connected)
+        // The press is consumed even when the claim is refused.
+        if (!TakeStartPress(k))
             continue;
-        // The press is consumed even when the claim is refused, so later readers of Start this
-        // frame do not see it.
-        s.startPressed = 0;
         const int32_t player = ClaimNextPlayer(gPrefs, k);
         if (player >= 0) {
             LogMessage("Pad %d joins as player %d", k + 1, player + 1);
@@ -343,7 +383,7 @@
         return -1;
     // A player with no pad at all, or one steering by mouse, never holds the race; only a chosen
     // pad that is unplugged does.
-    const int32_t players = gPrefs.nplayers > 4 ? 4 : gPrefs.nplayers;
+    const int32_t players = LocalPlayers(gPrefs);
     for (int32_t p = 0; p < players; p++) {
         if (gPrefs.mousesteering == p)
             continue;
@@ -354,11 +394,52 @@
     return -1;
 }
 
+// Whether `pad` can be given to player `missing` without taking it from somebody who drives with
+// it.
+static bool PadCanTakeOver(int pad, int32_t missing)
+{
+    if (!gPads.slot[pad].connected)
+        return false;
+    const int32_t owner = LocalPadOwner(gPrefs, pad);
+    // The waiting player may be on two pads, of which the lower one is unplugged; the other one
+    // will do. A pad whose owner steers with the mouse is not read at all.
+    return owner < 0 || owner == missing || owner == gPrefs.mousesteering;
+}
+
+// Start on a spare pad while the race waits gives that pad to the waiting player, as Start on the
+// set-up screen gives a pad to the next player. Returns the player who is still missing a pad
+// afterwards, or -1.
+// Example: players 0 and 1 are missing their pads, and Start went down on the spare Pads 3 and 4.
+// Pad 3 goes to player 0, Pad 4 to player 1, and the result is -1. With Start on Pad 4 only, it
+// goes to player 0 and the result is 1.
+static int32_t TakeOverMissingPads(int32_t missing)
+{
+    // Each step looks at the kept presses once, whether or not they are of use.
+    const uint32_t kept = gKeptStarts;
+    gKeptStarts = 0;
+    // The first step of a wait only records it, so the log shows the pause before the takeover.
+    if (missing < 0 || gPads.pausedPlayer < 0)
+        return missing;
+    for (int k = 0; k < kMaxPads && missing >= 0; k++) {
+        // Start on a pad that cannot take over is left for its other readers.
+        if (!PadCanTakeOver(k, missing))
+            continue;
+        const bool pressed = TakeStartPress(k);
+        if (!pressed && (kept >> k & 1u) == 0)
+            continue;
+        AssignPad(gPrefs, k, missing);
+        LogMessage("Pad %d takes over for player %d", k + 1, missing + 1);
+        missing = PlayerMissingPad();
+    }
+    return missing;
+}
+
 bool RaceWaitsForPad()
 {
-    const int32_t missing = PlayerMissingPad();
-    // The log is written only when the waiting player changes. On resume it names the player who
-    // was waited for, since `pausedPlayer` is still the old value there.
+    const int32_t missing = TakeOverMissingPads(PlayerMissingPad());
+    // The log is written only when the waiting player changes. On resume, by the old pad or by a
+    // spare one, it names the player who was waited for, since `pausedPlayer` is still the old
+    // value there.
     if (missing != gPads.pausedPlayer) {
         if (missing >= 0)
             LogMessage("Race paused: player %d has no pad", missing + 1);
